The script backup tests leave two of the user's choices unchecked on disk: a successful save into an absolute backup folder, and a save with backups disabled. Cover both, so that a backup that is misplaced, unwanted or wrongly reported as failed gets noticed.

The test of copying over an older backup saves report.sql with a relative folder, Backup/old, and reads the copy back as "two". That shows both folder levels being created, but only for a folder taken from the script's own. An absolute folder is a separate preference with its own stored path, so a mistake there could pass unnoticed. Backups that are switched off matter as well: in that case SaveBackupFile is meant to do nothing at all, and a stray copy or an error message would annoy exactly the user who asked for neither.

For the absolute case I extend the existing test, because it already has a script and a backup beside it. I first write "three" to the script, since with "two" still in place the new copy could not be told apart from the older ones. With keep/old under the temporary directory as the folder, SaveBackupFile should create both levels and leave "three" in keep/old/report.~sql. The report.~sql beside the script should still hold "two", which pins down that the backup goes to the chosen folder and not to both places. The check for no messages at the end of that test then covers this save too.

The disabled case gets a test of its own, because it needs a directory without earlier backups. With report.sql holding "one", a save should leave report.sql as the only entry, still reading "one". I list folders as well as files, so a backup folder created for no reason also fails the check. The empty message list matters here: BackupFileName returns an empty name when backups are disabled, and code that went on with that name would probably end in an error window rather than a stray file.

Checking only the computed names would be shorter, but it would not show that anything is copied or left alone. The expectations follow the contract of SaveBackupFile, which makes the folder with its parents and does nothing when backups are disabled, so the program itself needs no change.

@@ -76,6 +76,13 @@
     SaveBackupFile(file);
     EXPECT_EQ(ReadBytes(dir.filePath(QStringLiteral("Backup/old/report.~sql"))), QByteArray("two"));
 
+    // An absolute folder is created the same way; the backup beside the script stays as it was.
+    WriteBytes(file, "three");
+    BackupsGo(wAbsolute, dir.filePath(QStringLiteral("keep/old")));
+    SaveBackupFile(file);
+    EXPECT_EQ(ReadBytes(dir.filePath(QStringLiteral("keep/old/report.~sql"))), QByteArray("three"));
+    EXPECT_EQ(ReadBytes(dir.filePath(QStringLiteral("report.~sql"))), QByteArray("two"));
+
     const QString plain = dir.filePath(QStringLiteral("report"));
     WriteBytes(plain, "plain");
     BackupsGo(wSame);
@@ -83,6 +90,20 @@
     // whole and without a message.
     SaveBackupFile(plain);
     EXPECT_EQ(ReadBytes(plain), QByteArray("plain"));
+    EXPECT_TRUE(ui.Messages.isEmpty());
+}
+
+TEST(ScriptBackup, DisabledBackupsCopyAndSayNothing)
+{
+    testsupport::TScriptedUI ui;
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("report.sql"));
+    WriteBytes(file, "one");
+    BackupsGo(wDisabled);
+    SaveBackupFile(file);
+    // Folders are listed too: none may be created for a backup that is not made.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{QStringLiteral("report.sql")});
+    EXPECT_EQ(ReadBytes(file), QByteArray("one"));
     EXPECT_TRUE(ui.Messages.isEmpty());
 }
 
